The tests for refused item effect records prove too little. The target list holds the same values as the records it is given, so a read that stores part of a cut record before refusing it can pass unnoticed. Descriptions are not tested on their own, and the limits on value and effect counts are not tried at their exact edge, nor is the 32-bit clamp of the duration. Please make these tests show that a refused record leaves the target as it was, for lists, single descriptions and item records, and cover those limits. The program itself stays as it is.

The test for bad counts and cut records aims to show two things: that Read refuses the input, and that the target is unchanged afterwards. The first part works. The second part is much weaker than its comment claims.

The comment says that the target starts filled, so a field stored too early would be seen. But the target is Two_Effects(), and the cut records are prefixes of Wire(Two_Effects()). Suppose Read stored the effects and the duration straight away and then failed on the missing last byte. The target would then hold two effects and a duration of 300, which is exactly what it held before. Both checks, on Effects.size() and on Duration, would pass.

The two checked fields are also only a small part of the record. A change to ExtraFloat, to an effect's texts or to its values would not be noticed even with a different target. So I need both a target whose values differ from the input and a comparison that covers the whole record.

For the comparison I use Wire, which already turns a record into bytes. Expect_Refused packs the target, reads the bad bytes into it, checks for a refusal and a report, and packs the target again. Equal bytes mean that no travelling field has changed. I prefer this to an equality operator on the record classes, because it needs nothing from the program and works for each record type that has Write and Get_Packed_Size.

For the target I add Other_Effects, a list with one effect, a duration of 77 and values that do not appear in Two_Effects. Take again the faulty Read that stores early and fails on the last byte. Under the present lines it leaves 2 and 300 and passes. Under the new lines the packed target would start with a count of 2 instead of 1, so the comparison fails.

The present cases cut the golden record at two places only, at byte 30 and one byte before the end. I replace them with a loop over the cuts from byte 4 up to the last missing byte. I start at 4 because the effect count is complete there, so each longer prefix still promises more than it holds. Both present cuts lie inside that range, so nothing is lost.

While working out the bad inputs I find that one case does not do what its comment says. It is labelled as 4096 name values, but the four count bytes are 0x10, 0, 0, 0 in big-endian order, which is 268435456. A count of 4096 is written 0, 0, 0x10, 0. I keep the large count under a correct label and add the real 4096, because a value equal to the permitted maximum must be refused for lack of bytes, not for its size.

EffectDescription has its own Read, and the program documents that it leaves the record unchanged and reports when it refuses. At present it is reached only through a list, where the list's own handling could hide a partial store. The new test therefore reads a description alone, with cuts from 0 bytes onwards and with malformed counts in both value arrays. Afterwards the same target must accept the whole record, which shows that the refusals come from the input and not from the target.

The limits need inputs that are complete. A count of 4097 with no bytes behind it would be refused for the missing bytes and would say nothing about MAX_VALUES. Zero_Description and Zero_List therefore supply all the bytes that the counts ask for. An all-zero effect takes 22 bytes: 6 for the three text lengths, 8 for the two value counts and 8 for the extras. The list tail takes another 16 bytes.

With those inputs, 4097 values in either array and 1025 effects must be refused, while 4096 values in both arrays and 1024 effects must be accepted. I build the oversized records by hand rather than through Write, because whether Write has a view on such counts is a separate question that these tests should not depend on.

The clamp test uses 2^40 and its negative, which lie far from the boundary. A comparison that is off by one would pass it. I add INT32_MAX, INT32_MIN and the value just outside each. INT32_MAX + 1 must be written as INT32_MAX with the report, and INT32_MAX itself must pass without one. That agrees with the report text "Time > INT_MAX". On the negative side the present case already shows that clamping makes no such report.

Read_Back gets one more check: after an accepted read no bytes may remain. This matters because an item record carries two lists one after the other, so a list that stops short or reads too far would damage what follows. The record inputs that are meant to be accepted contain exactly one record, so the check holds for them. A count of 0 uses up its four bytes and must also leave the packed list equal to golden, which is stricter than checking that it still has two effects.

The item test currently fills only the activated effects. I give the equip effects a different list, so an exchange of the two would be seen. Then I cut the item bytes once inside the last field of each list and expect the target item to keep its own contents. The cut in the equip list is the more telling one, because the activated list has already been read successfully at that point. These additions stay before the line that clears the global maker, since the bodies depend on it.

Most of the risk lies in expecting more than the program promises. ItemEffect read alone has no documented promise to stay unchanged, so I do not assert one. For the list I leave out cuts inside the count itself. The remaining expectations follow from the documented wire form, and I still have to run the whole test program to confirm them.

@@ -2,7 +2,8 @@
  * Checks item effect lists in two roles: as packed records that must survive a round trip byte for
  * byte, and as text templates whose placeholders are filled from lists of floats. Wire and
  * Read_Back carry records to and from bytes, and Two_Effects supplies the sample list shared by
- * the wire and summary tests. Refused input must leave the target unchanged and make a report. The
+ * the wire and summary tests. Refused input must leave the target unchanged and make a report;
+ * Expect_Refused checks both for records, on a target that holds other values than they do. The
  * last tests send the lists through an item record and run the fuzz entry over stored seeds.
  */
 #include "app/shared/effect_description.h"
@@ -35,7 +36,32 @@
 template <class T>
 bool Read_Back(T& record, Bytes bytes) {
   LinearBuffer in(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), 16, false);
-  return record.Read(in);
+  const bool accepted = record.Read(in);
+  // An accepted record is used up to its last byte, because another one may follow it.
+  if (accepted) {
+    EXPECT_EQ(in.Get_Remaining(), 0);
+  }
+  return accepted;
+}
+
+// Reads bytes that must be refused with a report. The packed forms of the target before and after
+// cover every field that travels. The target has to differ from the record in the bytes, or a
+// field stored too early would look unchanged.
+template <class T>
+void Expect_Refused(T& target, const Bytes& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Bytes before = Wire(target);
+  ReportCapture reports;
+  EXPECT_FALSE(Read_Back(target, bytes));
+  EXPECT_GT(reports.Count(), 0u);
+  EXPECT_EQ(Wire(target), before);
+}
+
+// Tries each proper prefix of a good record that has at least first bytes.
+template <class T>
+void Expect_Cuts_Refused(T& target, const Bytes& whole, size_t first) {
+  for (size_t cut = first; cut < whole.size(); ++cut)
+    Expect_Refused(target, Bytes(whole.data(), whole.data() + cut), "cut at " + std::to_string(cut));
 }
 
 ItemEffect Make_Effect(const char* id, const char* name, const char* desc, std::vector<float> nv,
@@ -64,9 +90,49 @@
   return list;
 }
 
+// Differs from Two_Effects in the number of effects and in every field, for use as the target of
+// reads that must be refused.
+ItemEffectDescription Other_Effects() {
+  ItemEffectDescription list;
+  list.Effects.push_back(Make_Effect("zz", "Old %value0.0f%", "Older", {9.0f}, {8.0f, 7.0f, 6.0f}, 11, 12));
+  list.Duration = 77;
+  list.ExtraFloat = 0.25f;
+  list.ExtraInt1 = 55;
+  list.ExtraInt2 = 66;
+  return list;
+}
+
+// Appends a count in the big-endian order of the records.
+void Put_Count(Bytes& bytes, int32_t count) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(count >> shift));
+}
+
+// A description with three empty texts and the given numbers of values, all of them 0.0.
+Bytes Zero_Description(int32_t names, int32_t descriptions) {
+  Bytes bytes(6, 0);
+  for (int32_t count : {names, descriptions}) {
+    Put_Count(bytes, count);
+    bytes.resize(bytes.size() + static_cast<size_t>(count) * 4);
+  }
+  return bytes;
+}
+
+// A list in which everything but the count is zero. An effect takes 22 bytes: 6 for the text
+// lengths, 8 for the value counts and 8 for the extras. The tail of the list takes 16.
+Bytes Zero_List(int32_t effects) {
+  Bytes bytes;
+  Put_Count(bytes, effects);
+  bytes.resize(bytes.size() + static_cast<size_t>(effects) * 22 + 16);
+  return bytes;
+}
+
 TEST(EffectDescriptionWire, EmptyListAndTwoEffectsMatchTheGoldenBytesAndReadBack) {
-  // An empty list is its count alone; the duration and the extra fields are not written.
+  // An empty list is its count alone; the duration and the extra fields are not written, even when
+  // they are set.
   EXPECT_EQ(Wire(ItemEffectDescription{}), (Bytes{0, 0, 0, 0}));
+  ItemEffectDescription cleared = Other_Effects();
+  cleared.Clear();
+  EXPECT_EQ(Wire(cleared), (Bytes{0, 0, 0, 0}));
 
   // One record mixes two byte orders: counts, floats and the list's own fields are big-endian,
   // while text lengths and each effect's extras are little-endian.
@@ -101,6 +167,12 @@
   // A count of 0 leaves a list as it was.
   EXPECT_TRUE(Read_Back(back, Bytes{0, 0, 0, 0}));
   EXPECT_EQ(back.Effects.size(), 2u);
+  EXPECT_EQ(Wire(back), golden);
+
+  // Any other record takes the place of what the list held.
+  ItemEffectDescription filled = Other_Effects();
+  ASSERT_TRUE(Read_Back(filled, golden));
+  EXPECT_EQ(Wire(filled), golden);
 }
 
 TEST(EffectDescriptionWire, DurationIsClampedTo32Bits) {
@@ -111,9 +183,12 @@
     bool reported;
   };
   // 2^40 does not fit in 32 bits and is written as INT32_MAX with a report; -2^40 becomes
-  // INT32_MIN without one. A value that fits, such as -5, passes unchanged.
+  // INT32_MIN without one. A value that fits, such as -5, passes unchanged. The last four cases are
+  // the two ends of the range and their neighbours outside it.
   for (const Case& c : {Case{int64_t(1) << 40, INT32_MAX, true}, Case{-(int64_t(1) << 40), INT32_MIN, false},
-                        Case{-5, -5, false}}) {
+                        Case{-5, -5, false},
+                        Case{INT32_MAX, INT32_MAX, false}, Case{int64_t(INT32_MAX) + 1, INT32_MAX, true},
+                        Case{INT32_MIN, INT32_MIN, false}, Case{int64_t(INT32_MIN) - 1, INT32_MIN, false}}) {
     ReportCapture reports;
     list.Duration = c.duration;
     ItemEffectDescription back;
@@ -125,25 +200,25 @@
 
 TEST(EffectDescriptionWire, BadCountsAndCutRecordsAreRefusedWithoutChange) {
   const Bytes golden = Wire(Two_Effects());
-  // The first effect ends at byte 32, so the cut at 30 falls inside its Extra2, after its texts
-  // and values have been read. The cut by one byte fails only at the very last field.
-  const std::vector<Bytes> bad = {
-      Bytes{0xFF, 0xFF, 0xFF, 0xFF},                  // negative effect count
-      Bytes{0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3},         // count far beyond the payload
-      Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 4096 name values, no bytes
-      Bytes{0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF},      // text longer than the payload
-      Bytes(golden.begin(), golden.end() - 1),         // cut in the tail
-      Bytes(golden.begin(), golden.begin() + 30),      // cut inside an effect
-  };
-  for (const Bytes& bytes : bad) {
-    ReportCapture reports;
-    // The target starts filled, so a Read that stored fields before the whole record had been
-    // checked would be seen here.
-    ItemEffectDescription list = Two_Effects();
-    EXPECT_FALSE(Read_Back(list, bytes));
-    EXPECT_EQ(list.Effects.size(), 2u);
-    EXPECT_EQ(list.Duration, 300);
-    EXPECT_GT(reports.Count(), 0u);
+  // The target holds other values than the records, so a Read that stored fields before the whole
+  // record had been checked would be seen here.
+  ItemEffectDescription target = Other_Effects();
+  // From byte 4 on the count of two effects is whole, and each cut lacks something it promises.
+  Expect_Cuts_Refused(target, golden, 4);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> bad = {
+      {"negative effect count", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"effect count far beyond the payload", {0x7F, 0xFF, 0xFF, 0xFF, 1, 2, 3}},
+      {"4096 name values in 8 bytes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"2^28 name values in 8 bytes", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"text longer than the payload", {0, 0, 0, 1, 0, 0, 0, 0, 0xFF, 0xFF}},
+  };
+  for (const Case& c : bad) {
+    Expect_Refused(target, c.bytes, c.what);
   }
 }
 
@@ -236,6 +311,52 @@
   EXPECT_EQ(list.Effects[0].Description.NameValues, (std::vector<float>{5.0f}));
 }
 
+TEST(EffectDescriptionWire, DescriptionAloneIsRefusedWhenCutOrMalformed) {
+  const Bytes whole = Wire(Make_Effect("id", "N %value0.0f%", "Text", {1.0f, -2.0f}, {0.5f}, 0, 0).Description);
+  EffectDescription target = Other_Effects().Effects[0].Description;
+  // The first cut leaves no byte at all; the last one lacks the final byte of 0.5.
+  Expect_Cuts_Refused(target, whole, 0);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // The first six bytes are the lengths of the three texts.
+  const std::vector<Case> bad = {
+      {"third text one byte short", {0, 0, 0, 0, 3, 0, 'a', 'b'}},
+      {"negative count of name values", {0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}},
+      {"one of two name values", {0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0x3F, 0x80, 0, 0}},
+      {"negative count of description values", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0}},
+      {"no description value", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x3F, 0x80, 0, 0, 0, 0, 0, 1}},
+  };
+  for (const Case& c : bad) Expect_Refused(target, c.bytes, c.what);
+
+  // The same target takes the whole record, which replaces all that it held.
+  ASSERT_TRUE(Read_Back(target, whole));
+  EXPECT_EQ(target.Identifier, "id");
+  EXPECT_EQ(target.NameTemplate, "N %value0.0f%");
+  EXPECT_EQ(target.DescriptionTemplate, "Text");
+  EXPECT_EQ(target.NameValues, (std::vector<float>{1.0f, -2.0f}));
+  EXPECT_EQ(target.DescriptionValues, (std::vector<float>{0.5f}));
+}
+
+TEST(EffectDescriptionWire, CountsAreAcceptedUpToTheirLimits) {
+  // All the bytes that a count asks for are there, so only the limit can refuse it.
+  constexpr int values = EffectDescription::MAX_VALUES;
+  EffectDescription description = Other_Effects().Effects[0].Description;
+  Expect_Refused(description, Zero_Description(values + 1, 0), "one name value too many");
+  Expect_Refused(description, Zero_Description(0, values + 1), "one description value too many");
+  ASSERT_TRUE(Read_Back(description, Zero_Description(values, values)));
+  EXPECT_EQ(description.NameValues, std::vector<float>(values, 0.0f));
+  EXPECT_EQ(description.DescriptionValues, std::vector<float>(values, 0.0f));
+
+  constexpr int effects = ItemEffectDescription::MAX_EFFECTS;
+  ItemEffectDescription list = Other_Effects();
+  Expect_Refused(list, Zero_List(effects + 1), "one effect too many");
+  ASSERT_TRUE(Read_Back(list, Zero_List(effects)));
+  EXPECT_EQ(Wire(list), Zero_List(effects));
+}
+
 TEST(EffectDescriptionWire, ItemInfoCarriesTheListsThroughTheInstalledMaker) {
   // The maker is a global hook, installed before either item exists and cleared at the end so
   // other tests do not inherit it. The casts below are valid only because this maker creates
@@ -246,6 +367,10 @@
   auto* activated = static_cast<ItemEffectDescription*>(info.ActivatedEffects.Get_Body());
   ASSERT_NE(activated, nullptr);
   *activated = Two_Effects();
+  // The second list differs from the first, so an exchange of the two would show.
+  auto* equipped = static_cast<ItemEffectDescription*>(info.EquipEffects.Get_Body());
+  ASSERT_NE(equipped, nullptr);
+  *equipped = Other_Effects();
   LinearBuffer out(0, 64);
   ASSERT_TRUE(info.Write(out));
   EXPECT_EQ(out.Get_Size(), info.Get_Packed_Size());
@@ -256,6 +381,20 @@
   ASSERT_NE(read, nullptr);
   // Comparing packed bytes covers every field that travels, including those inside each effect.
   EXPECT_EQ(Wire(*read), Wire(Two_Effects()));
+  read = static_cast<ItemEffectDescription*>(back.EquipEffects.Get_Body());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Wire(*read), Wire(Other_Effects()));
+
+  // An item cut in the last field of either list is refused whole. The equip effects come last, so
+  // the first cut fails after the activated effects have been read.
+  ItemInfoClass target;
+  target.Set_Int(2, 9);
+  auto* kept = static_cast<ItemEffectDescription*>(target.ActivatedEffects.Get_Body());
+  ASSERT_NE(kept, nullptr);
+  *kept = Other_Effects();
+  const size_t activated_end = bytes.size() - Wire(Other_Effects()).size();
+  Expect_Refused(target, Bytes(bytes.data(), bytes.data() + bytes.size() - 1), "cut in the equip effects");
+  Expect_Refused(target, Bytes(bytes.data(), bytes.data() + activated_end - 1), "cut in the activated effects");
   Set_Item_Effect_List_Factory(nullptr);
 }
 
